The error recovery tests do more parsing than they need. The unterminated string text `SELECT 'abc` is parsed in two separate tests, once to check its leaves and once to check its full tree. `SELECT [a b` is parsed too, but only its full tree is checked.

Each text in this file should be parsed once, with every check on it made against that one tree. Keep all present checks, and also check the error flag and the leaves of the unterminated name. Each unterminated text should be its own named test; the changed test names are acceptable.

The cost in these tests is constructing a `SyntaxTree`. Each instance owns its own parser and its own tree, so every construction sets up a parser and runs a full parse with error recovery. `hasError()`, `leaves()` and `fullTree()` then only query or walk a tree that already exists. The way to make the file cheaper is therefore to construct fewer trees, not to check less.

The present code constructs one tree too many. The last row of the `rejected` table is `SELECT 'abc`, which `RecoversWithErrorNodes` parses in order to call `hasError()` and `leaves()`. The test `UnterminatedLiteralsGetAMissingDelimiter` then builds a second `SyntaxTree` from the same text, calls `fullTree()` on it and discards it. The same test builds a third tree for `SELECT [a b` and reads one rendering from that as well. Two texts thus cost three parses, and the name text gets a parse from which neither the error flag nor the leaves are checked.

The cause is that a `TreeCase` holds only one expected rendering. `RecoversWithErrorNodes` compares that rendering with `leaves()`, and the leaves cannot show the inserted delimiter, because a literal or a name counts as one leaf. The `MISSING` node appears only in the full tree, so that check had to go into a separate test with its own parse. I want a row that carries both renderings, so that one tree can answer both questions.

I add `UnterminatedCase`, which derives from `TreeCase` and adds a `fullTree` member, together with a parameterised suite `Unterminated`. Its test constructs one tree and makes three checks on it: the error flag, the leaves and the full tree. Deriving from `TreeCase` keeps `sql` and `expected` under their usual names, and the existing stream operator for `TreeCase` still accepts the row, so test listings should keep printing the SQL text.

The smaller alternative is to keep a plain `TEST` with two local trees and delete the table row. That saves the same parse, but both texts then share one test, and `SELECT 'abc` loses the test name it has today as a row of its own. Another option is to add an optional full tree to `TreeCase` itself, but that struct lives in a shared support header, and most other tables probably have no use for a second rendering. A tree kept in static storage and shared between tests is worse still: if each test runs in its own process, as the remark about CTest names in the support header suggests, the saving disappears.

For `SELECT 'abc`, the present lines parse the text twice. The first tree gives `SELECT[SELECT] string_literal['abc]`, and the second gives a full tree that ends in `(string_literal (MISSING '))` inside its enclosing nodes. Under the new lines one tree is built and compared with both strings. The expected values are the same, so nothing that was pinned for this text is lost.

For `SELECT [a b`, the present lines check only the full tree, where `(identifier (MISSING ]))` sits inside `column_name`. The new row keeps that string and adds the leaves `SELECT[SELECT] identifier[[a b]`. The doubled bracket is correct: the first one belongs to the `type[text]` notation and the second is the opening bracket of the name itself. The closing bracket in the expectation also belongs to the notation, since the missing delimiter contributes no text. `hasError()` must be true here for the same reason as in the string case, because the tree contains a `MISSING` node.

Moving the string row also makes the first suite match its name better. `RecoversWithErrorNodes` promises ERROR nodes, yet the expected leaves for `SELECT 'abc` contain none, because recovery there consists only of an inserted delimiter. The comment about unterminated text running to the end moves along with the row. As it is the last row, the rows before it keep their indices and therefore their test names.

The new suite needs a name generator, because `treeCaseName` takes the parameter info for a `TreeCase`. A short function passes the base part of the row and its index on to `treeCaseName`, so the naming rule stays in one place. The two tests are then called `row0_SELECT_abc` and `row1_SELECT_a_b`. The function returns `std::string`, so I include `<string>` directly. A filter that selects the old test by name would need updating, which is acceptable for a test-only change.

The saving is modest: these two texts need two parses instead of three, and the other rows cost what they did before. I also state the rule in the comment at the top of the file, so that a later check on a text already covered is made on its existing tree instead of a new one. I would not assert any timing, because such a check depends on the machine and says nothing about the grammar. What the tests should pin down is the recovered tree, in both renderings.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Text the grammar rejects still yields a tree: the runtime's error recovery
 // wraps what it cannot place in ERROR nodes (shown with their text) and
 // inserts missing tokens, and the rest of the text keeps its nodes.
+//
+// Parsing is the costly step here, so each text is parsed once and every
+// check on it reads that one tree.
 
 namespace {
 
 class Rejected : public testing::TestWithParam<TreeCase>
+{
+};
+
+// A text that ends inside a literal or name. Its leaves do not show the
+// delimiter that recovery inserts, so the row holds the full tree as well.
+struct UnterminatedCase : TreeCase {
+    const char *fullTree;
+};
+
+class Unterminated : public testing::TestWithParam<UnterminatedCase>
 {
 };
 
@@ -18,6 +33,14 @@
     const SyntaxTree tree(GetParam().sql);
     EXPECT_TRUE(tree.hasError());
     EXPECT_EQ(tree.leaves(), GetParam().expected);
+}
+
+TEST_P(Unterminated, GetsAMissingDelimiter)
+{
+    const SyntaxTree tree(GetParam().sql);
+    EXPECT_TRUE(tree.hasError());
+    EXPECT_EQ(tree.leaves(), GetParam().expected);
+    EXPECT_EQ(tree.fullTree(), GetParam().fullTree);
 }
 
 const TreeCase rejected[] = {
@@ -75,19 +98,26 @@
     // so an upsert needs the constraint or a WHERE clause before it.
     {"INSERT INTO t SELECT * FROM a JOIN b ON CONFLICT DO NOTHING",
      "INSERT[INSERT] INTO[INTO] identifier[t] SELECT[SELECT] * FROM[FROM] identifier[a] JOIN[JOIN] identifier[b] ON[ON] identifier[CONFLICT] ERROR[DO NOTHING]"},
-    // An unterminated literal or name runs to the end of the text.
-    {"SELECT 'abc",
-     "SELECT[SELECT] string_literal['abc]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Rejected, testing::ValuesIn(rejected), treeCaseName);
 
-TEST(Rejected, UnterminatedLiteralsGetAMissingDelimiter)
+// An unterminated literal or name runs to the end of the text.
+const UnterminatedCase unterminated[] = {
+    {{"SELECT 'abc",
+      "SELECT[SELECT] string_literal['abc]"},
+     "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (string_literal (MISSING ')))))"},
+    {{"SELECT [a b",
+      "SELECT[SELECT] identifier[[a b]"},
+     "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (column_name (identifier (MISSING ]))))))"},
+};
+
+// Names the test as treeCaseName does for a plain row.
+std::string unterminatedCaseName(const testing::TestParamInfo<UnterminatedCase> &info)
 {
-    EXPECT_EQ(SyntaxTree("SELECT 'abc").fullTree(),
-              "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (string_literal (MISSING ')))))");
-    EXPECT_EQ(SyntaxTree("SELECT [a b").fullTree(),
-              "(sql_stmt_list (sql_stmt (select_stmt (SELECT) (column_name (identifier (MISSING ]))))))");
+    return treeCaseName(testing::TestParamInfo<TreeCase>(info.param, info.index));
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, Unterminated, testing::ValuesIn(unterminated), unterminatedCaseName);
+
 } // namespace
